The report frame spells out the same choices in several places. The fields that address a printed amount are set separately for the main source and for added sources. The size and height of the ordinary 8-point header and footer lines are retyped in most calls. Each header rule pairs its own height step with its own line, and the three signature texts are built and then listed again by hand. A later change can easily miss one copy. State each of these choices once, with every printed position, text, font and drawing order staying exactly as it is today.

This is a refactor of how the frame assembles its own parts, so the measure of success is that the same page comes out. What I want to remove is the need to keep several copies of one decision in agreement. Four decisions are repeated: how a source addresses its rows, what an ordinary small line looks like, how a header row ends in a rule, and how a signature text joins its region.

The addressing is the clearest case. The constructor calls setAddressFields on m_mainSource with campoParte() and camposLinha(), and addSource makes the same call on m_sources.back(). The two small functions hold the field names once, but the pairing of the call with its arguments still exists twice, and a comment in the constructor has to promise that both places agree. If addressing ever took another argument, one of the two calls could be forgotten, and only amounts from subreports, or only those from the main body, would be addressed wrongly.

I replace the two name functions with one function, enderecaLinhas, which takes a DataSetSource and sets QUADRO as the part field and SEQ, then ORDEM, as the line fields. The order matters, because the source takes the first of the line fields that its dataset has. The comment about all sources using the same fields moves to that function, where the code itself makes it true. Layouts for quadros 5.1 and 9 add sources through addSource, and they get the same addressing as before without any change on their side.

The second repetition is the ordinary text line. The client address, the tax number, the exercise label, the year, the unit and the version caption are all created with a height of 3.8 and font(8.0). The page description in the footer uses the same two values through addPageInfo. The only real differences between these calls are position, width, text and, for the unit, right alignment.

A function in the anonymous namespace, addLinha, takes just those differences and adds the text to the given band. The point size and the height become the constants linePoints and lineHeight beside it. The page description cannot go through addLinha, because it is a PageInfoElement and not a TextElement, so it uses the two constants directly. The annex label keeps its Courier New font and takes only the height from the constant.

The year deserves some care. Its left edge is computed from ReportFonts::textWidthMm with font(8.0), and the comment says the label is measured in the font it prints in. Once addLinha chooses the label's font, a literal 8.0 in the measurement could drift away from it unnoticed. I therefore measure with font(linePoints), so that a change of size moves the year along with the label. The exercise label also keeps its width of 0.0, which lets its box grow with the text.

The third repetition is in the header's rules. Today y starts at firstRule and a line is drawn, then y grows by titleHeight and the same line is drawn, and with a subtitle y grows by subtitleHeight and the line is drawn again. Each of these is the end of a row, but the code expresses it as separate statements that have to stay paired. A step without its line, or a line before its step, would compile and print a wrong header.

I express this as a local lambda, closeRow, which advances y by the height it is given and draws the rule there. To let the first rule use it too, y starts at 0.0 and the first call passes firstRule. With the present values, y goes to 19, then 24.4, then 29.2 when there is a subtitle. The present lines give the same values, and adding 19 to zero is exact in floating point, so not even a rounding difference appears.

For a concrete check, take a report without a subtitle. Under the present lines the rules sit at 19 and 24.4 mm and m_headerBottom becomes 24.9. Under the new lines closeRow runs twice and leaves y at 24.4, so m_headerBottom is again 24.9. With a subtitle the third rule sits at 29.2 and the bottom is 29.7 both ways. The headerHeight override reads the same m_headerBottom and stays as it stands.

I considered folding the title text and its closing rule into a single helper, since the subtitle has nearly the same shape. That would put the title's rule ahead of the unit label, because ppUnidade is created between the title and the second rule. Elements are kept in the order they are added, and the page model probably lists its items in that order, so I keep the unit where it is and let closeRow do only the step and the line. The title and subtitle also differ in their gap, 0.7 against 0.6, which leaves little to gain from merging them.

The last repetition is in the signature regions. The name, position and CPF texts are three addText calls that differ only in how many signatureLine steps the box moves down, and afterwards all three pointers are inserted into region.elements. That second listing is the fragile part: setRegionVisible is called on the region right after it, and a text missing from the list would presumably stay visible when its region is hidden.

A lambda inside the loop, addTexto, takes the line number, creates the text, puts it into region.elements and returns it for assignment to nome, cargo or cpf. It has to be a lambda here, because SignatureRegion is private to ReportFrame and a free function could not name it without touching the header. The elements still come in the order rule, name, position, CPF. For a rule at a top of 20 mm, box starts at 21, and with signatureLine at 3.6 the three texts start at 21, 24.6 and 28.2, exactly as the present calls place them.

Member functions would have been the other obvious home for addLinha and enderecaLinhas. They need nothing from the object, though: font is a public static function, and the band or the source arrives as a parameter. Keeping them in the anonymous namespace leaves the class declaration alone, so the layouts that build on the frame need no attention. The names ppUnidade, ppLabelVersao, pageDescription and the rest still point at the same kinds of element.

A test for this should pin the geometry rather than the helpers. Laying out one report with a subtitle and one without, and comparing rule heights, headerBottom() and the boxes of the header texts, covers the rows and the line constants. A report with only one visible signature block should show its three texts and none from the other regions. For addressing, an amount printed from the main source and one printed through addSource should both carry an address with their part and line, since those are the two paths that now share one function.

@@ -42,15 +42,23 @@
 constexpr double signatureLine = 3.6;
 constexpr double signatureHeight = signatureSpace + 1.0 + 3 * signatureLine + 1.0;
 
-// How a printed amount names its row: the part of a statement printed in parts, and the line's
-// number (SEQ, or ORDEM where a section numbers its lines so).
-QString campoParte()
-{
-    return u"QUADRO"_s;
-}
-QStringList camposLinha()
-{
-    return { u"SEQ"_s, u"ORDEM"_s };
+// The ordinary text line of the page header and footer.
+constexpr double linePoints = 8.0;
+constexpr double lineHeight = 3.8;
+
+// Adds an ordinary line to the header or footer; a width of 0 lets its box grow with the text.
+TextElement *addLinha(Band &band, double left, double top, double width, const QString &text = {},
+    Qt::Alignment alignment = Qt::AlignLeft)
+{
+    return band.addText({ left, top, width, lineHeight }, text, ReportFrame::font(linePoints), alignment);
+}
+
+// Every source of the frame, the main one and those added later, names a printed amount's row by
+// the same fields: the part of a statement printed in parts, and the line's number (SEQ, or ORDEM
+// where a section numbers its lines so).
+void enderecaLinhas(DataSetSource &source)
+{
+    source.setAddressFields(u"QUADRO"_s, { u"SEQ"_s, u"ORDEM"_s });
 }
 
 } // namespace
@@ -62,9 +70,7 @@
     , m_report(&m_mainSource)
     , m_cliente(module.modulo().DadosDoCliente())
 {
-    // The main source and every source added later name a printed amount's row by the same fields,
-    // QUADRO and SEQ or ORDEM.
-    m_mainSource.setAddressFields(campoParte(), camposLinha());
+    enderecaLinhas(m_mainSource);
     m_report.setOrientation(m_settings.orientation);
     m_report.setMarginMm(6.35);
     // The signatures close the last figures: never a page of their own.
@@ -82,7 +88,7 @@
     // Each source lives on the heap, so the returned reference survives later additions to
     // m_sources.
     m_sources.push_back(std::make_unique<DataSetSource>(dataSet));
-    m_sources.back()->setAddressFields(campoParte(), camposLinha());
+    enderecaLinhas(*m_sources.back());
     return *m_sources.back();
 }
 
@@ -122,37 +128,39 @@
     // The address stops short of the annex label, which reaches up to its line.
     const double clientWidth = r - clientLeft;
     m_clientName = header.addText({ clientLeft, 0.5, clientWidth, 5.5 }, {}, draftFont(12.0, true));
-    m_clientAddress = header.addText({ clientLeft, 7.0, clientWidth - 22.0, 3.8 }, {}, font(8.0));
-    m_clientTaxNumber = header.addText({ clientLeft, 11.5, 32.0, 3.8 }, {}, font(8.0));
+    m_clientAddress = addLinha(header, clientLeft, 7.0, clientWidth - 22.0);
+    m_clientTaxNumber = addLinha(header, clientLeft, 11.5, 32.0);
     const QString exercicio = u"Ensino Exercício:"_s;
     const double exercicioLeft = clientLeft + 34.0;
-    header.addText({ exercicioLeft, 11.5, 0.0, 3.8 }, exercicio, font(8.0));
+    addLinha(header, exercicioLeft, 11.5, 0.0, exercicio);
     // The year starts 1.5 mm after the measured width of the label in the same font, whatever its
     // length.
-    const double yearLeft = exercicioLeft + ReportFonts::textWidthMm(font(8.0), exercicio) + 1.5;
-    m_exerciseYear = header.addText({ yearLeft, 11.5, 12.0, 3.8 }, {}, font(8.0));
-
-    lblAnexo = header.addText({ r - labelWidth, 9.5, labelWidth, 3.8 }, m_settings.anexo,
+    const double yearLeft = exercicioLeft + ReportFonts::textWidthMm(font(linePoints), exercicio) + 1.5;
+    m_exerciseYear = addLinha(header, yearLeft, 11.5, 12.0);
+
+    lblAnexo = header.addText({ r - labelWidth, 9.5, labelWidth, lineHeight }, m_settings.anexo,
         FontStyle { u"Courier New"_s, 8.0, false, false }, Qt::AlignRight);
     // Placeholder text; relatorioBeforePrint replaces it only when the module has a period.
     ppPeriodo = header.addText({ r - labelWidth, 13.8, labelWidth, 4.2 },
         u"Período: 01/06/2008  até  31/12/2008"_s, font(9.0), Qt::AlignRight);
 
-    // Rules run at 19 mm, at 24.4 mm under the title and, with a subtitle, at 29.2 mm; the
-    // computed bottom is half a millimetre below the last one, unless a positive headerHeight
-    // overrides it.
-    double y = firstRule;
-    header.addLine({ left, y }, { r, y });
+    // The header is a stack of rows, each closed by a rule: the client block at 19 mm, the title
+    // at 24.4 mm and, when there is one, the subtitle at 29.2 mm. The computed bottom is half a
+    // millimetre below the last rule, unless a positive headerHeight overrides it.
+    double y = 0.0;
+    const auto closeRow = [&](double rowHeight) {
+        y += rowHeight;
+        header.addLine({ left, y }, { r, y });
+    };
+    closeRow(firstRule);
     lblTitulo = header.addText({ left, y + 0.7, m_settings.width, titleHeight - 0.7 }, m_settings.titulo,
         font(m_settings.tituloPontos, true), Qt::AlignHCenter);
-    ppUnidade = header.addText({ r - 30.0, y + 1.5, 30.0, 3.8 }, u"R$ 1"_s, font(8.0), Qt::AlignRight);
-    y += titleHeight;
-    header.addLine({ left, y }, { r, y });
+    ppUnidade = addLinha(header, r - 30.0, y + 1.5, 30.0, u"R$ 1"_s, Qt::AlignRight);
+    closeRow(titleHeight);
     if (!m_settings.subtitulo.isEmpty()) {
         lblSubtitulo = header.addText({ left, y + 0.6, m_settings.width, subtitleHeight - 0.6 },
             m_settings.subtitulo, m_settings.subtituloFonte, Qt::AlignHCenter);
-        y += subtitleHeight;
-        header.addLine({ left, y }, { r, y });
+        closeRow(subtitleHeight);
     }
     m_headerBottom = y + 0.5;
     header.setHeight(m_settings.headerHeight > 0.0 ? m_settings.headerHeight : m_headerBottom);
@@ -165,9 +173,9 @@
     const double left = m_settings.left;
     const double r = right();
     footer.addLine({ left, 1.0 }, { r, 1.0 }, 0.5);
-    ppLabelVersao = footer.addText({ left, 2.0, m_settings.width - 45.0, 3.8 }, m_settings.versao, font(8.0));
-    pageDescription = footer.addPageInfo(
-        { r - 45.0, 2.0, 45.0, 3.8 }, font(8.0), Qt::AlignRight, PageInfoElement::defaultPattern());
+    ppLabelVersao = addLinha(footer, left, 2.0, m_settings.width - 45.0, m_settings.versao);
+    pageDescription = footer.addPageInfo({ r - 45.0, 2.0, 45.0, lineHeight }, font(linePoints),
+        Qt::AlignRight, PageInfoElement::defaultPattern());
     lblEmissao = footer.addText({ left, 6.0, m_settings.width, 3.4 }, {}, font(7.0));
 }
 
@@ -186,12 +194,17 @@
         const double top = m_summaryBodyHeight + signatureSpace;
         region.elements.push_back(summary.addLine({ x + 8.0, top }, { x + regionWidth - 8.0, top }, 1.5));
         const QRectF box(x + 2.0, top + 1.0, regionWidth - 4.0, signatureLine);
-        region.nome = summary.addText(box, {}, draftFont(8.0), Qt::AlignHCenter);
-        region.cargo
-            = summary.addText(box.translated(0, signatureLine), {}, draftFont(8.0), Qt::AlignHCenter);
-        region.cpf
-            = summary.addText(box.translated(0, 2 * signatureLine), {}, draftFont(8.0), Qt::AlignHCenter);
-        region.elements.insert(region.elements.end(), { region.nome, region.cargo, region.cpf });
+        // Adds the text on the given line under the rule (from 0) to the elements that show and
+        // hide with the region.
+        const auto addTexto = [&](int line) {
+            TextElement *texto = summary.addText(
+                box.translated(0, line * signatureLine), {}, draftFont(8.0), Qt::AlignHCenter);
+            region.elements.push_back(texto);
+            return texto;
+        };
+        region.nome = addTexto(0);
+        region.cargo = addTexto(1);
+        region.cpf = addTexto(2);
         setRegionVisible(region, false);
     }
     // The summary only grows by the signatures when at least one region shows.
